In tst_INxItemBasePainter, a gesture string can only contain mouse events. A test that disables a child or takes it away halfway through has to stop the string, call the setter and start another one. The outcome before the change is then thrown away, and such cases cannot be rows of the gesture table. Let the strings also say "disable A", "hide A" and "show A", for any of the three children, and cover children that change during a gesture. A misspelled step must fail the test; today an unknown word silently becomes some other event or place.

A gesture in this test is a comma-separated string. `steps()` splits it, passes each piece to `step()`, and joins the outcomes. That works well as long as the mouse is the only thing that changes. Once a child itself has to change between two events, the notation offers nothing, and the test falls back to setter calls between two strings.

Two tests show the cost. `aPressedChildThatIsDisabledMeanwhileStaysDisabled` runs "press A", calls `setChildStatus(0, mcsDisabled)` and then compares only the outcome of "release B". `aChildThatGoesWhileItIsPressedIsForgotten` does the same with "press C" and `setChildEnabled(2, false)`. In both, the string returned for the press is discarded, so neither test confirms that the press was registered before the child changed.

The second weakness is in the lookup. `step()` uses `events.value()` and `places.value()`, and both return a default for a missing key. A missing event becomes `mmeNone`, because that is the enumerator with value 0, and a missing place becomes `QPoint(0, 0)`. The comment above the places even admits that this point lies in A. With three more verbs in the vocabulary, a misspelling becomes more likely, so I want both problems solved together.

Take "pres A" on a fresh painter. Today it runs as `mmeNone` at the centre of A, exactly like "nothing A", and the table gives "inn 0 - repaint" for that. If the result is compared, the mismatch looks like a fault in the painter. If it is discarded, as in the two tests above, nothing points at the typo at all. With the new lookup, the same string fails the test function with the text "unknown step: pres A".

For the failure I use `QTest::qFail` instead of only returning an error text. A returned text helps only those who compare it, and some calls to `steps()` ignore the result. `QFAIL` does not fit here, because that macro contains a plain `return;` and `step()` returns a `QString`. The test support code already calls `QTest::qFail` directly, so this is nothing new for the project. `step()` then returns the offending words, so a comparison that follows shows them as well.

The check needs both words to be known. "press" without a place has an empty second part, which is no key of `places`, so it fails as well. The deliberate "unheardOf" stays a key of `events` with value 9, so the row about an unheard of event still reaches the painter. The row shows that this event ends the hover on A.

For the changes themselves I add a small function, `change()`, next to `steps()`. It recognises "disable", "hide" and "show" followed by a child's letter, calls the matching setter, and says whether it understood the words. "disable" gives the child `mcsDisabled`, while "hide" and "show" switch its enabled flag. I keep the two notions under different verbs because the painter treats them differently: a child of disabled status is still found under the mouse, and one that is not enabled is not found.

I could put the three verbs into `step()` instead, but every entry of its `events` table is a mouse event that goes to `updateMouseEventInItem`. A change of a child has no place, no use and no repaint flag, so an outcome in the usual four parts would have to invent three of them. Keeping `step()` purely about the mouse is clearer.

That leaves the question of what a change adds to the joined outcome. I let it add nothing. The next mouse event prints the statuses of all children anyway, so the effect becomes visible there. The comment above the gesture table says that an outcome lists its parts per step, and that would no longer be true, so it has to speak of mouse events and mention the three verbs. Strings that contain only mouse events keep the outcomes they have today.

Words that `change()` does not understand go on to `step()`. That gives a single place for complaints: "hide D" has no such child, so `change()` returns false, and `step()` then finds no event called "hide" and fails the test. The same happens with "disable outside", since the gap between the children is no child.

The two existing tests can then become single strings. "press A, disable A, release B" gives "pnn 20 press repaint, dnn 0 release repaint". Today only the second half of that is compared. For the child that is taken away, "press C, hide C, release A" gives "nnp 22 press repaint, nnn 0 release repaint". The setters and their order are the same as now, so no check is lost, and the press is now checked too.

The new table rows need expected values that follow from behaviour already pinned down. For disabling, the header says that no mouse event changes a disabled child. So "move A, disable A, move C" ends in "dnh 0 - repaint": A keeps its d, C is hovered, and another child is under the mouse. When the mouse stays on A after it is disabled, the child under the mouse is the same one, so the flag is "same". A press there completes no use, just as a press on a child that was disabled from the start does not.

For hiding, a row that hovers B, hides A and moves to A has to behave like moving off all children: B loses its hover and nothing new gets one. Dragging from B onto the hidden A leaves B pressed with use 0, as a drag into the gap does. For showing, "hide A, move A, show A, move A" must give "iii 0 - same, hnn 0 - repaint": the first move finds nothing and the second one finds A. One more row combines both notions, with a child that is disabled and also hidden.

I stay away from some sequences on purpose. What happens to the hovered status of a child that is hidden under the mouse, or to a pressed child that is hidden and shown again before the release, depends on the painter's internals, and I would have to check those first. The rows I choose hide a child only while it is untouched, already normal or disabled, apart from the existing case of the pressed C. That keeps the expectations tied to documented behaviour instead of guesses.

Nothing outside this test has to change. `setChildStatus` and `setChildEnabled` are public functions of the painter, and an unknown child never reaches them because `change()` checks the index first. The rows themselves exercise the new verbs, including each of the three at least once in the middle of a gesture. The failure path for misspelled steps has no row of its own, since a row that triggers it would fail the program by design.

@@ -58,7 +58,7 @@
             {QStringLiteral("unheardOf"), NxMediaItemMouseEvent(9)},
         };
         // A, B and C are the centres of the three children, and "outside" lies in the gap between
-        // A and B. An unknown word gives QPoint(0, 0), which lies in A.
+        // A and B.
         static const QHash<QString, QPoint> places{
             {QStringLiteral("A"), {5, 5}},
             {QStringLiteral("B"), {25, 5}},
@@ -72,8 +72,16 @@
             {mecDoubleClick, QStringLiteral("doubleClick")},
         };
         // The first word names the event; everything after the first space names the place.
-        const NxMediaItemMouseEvent event = events.value(words.section(QLatin1Char(' '), 0, 0));
-        const QPoint place = places.value(words.section(QLatin1Char(' '), 1));
+        const QString eventName = words.section(QLatin1Char(' '), 0, 0);
+        const QString placeName = words.section(QLatin1Char(' '), 1);
+        // A misspelled step fails the test even where its outcome is not looked at.
+        if (!events.contains(eventName) || !places.contains(placeName)) {
+            QTest::qFail(qPrintable(QStringLiteral("unknown step: %1").arg(words)), __FILE__,
+                         __LINE__);
+            return words;
+        }
+        const NxMediaItemMouseEvent event = events.value(eventName);
+        const QPoint place = places.value(placeName);
         // The flag returned by updateMouseEventInItem is shown as "repaint" when true and "same"
         // when false.
         const bool isOther = updateMouseEventInItem(place, event, QModelIndex());
@@ -86,13 +94,38 @@
                  isOther ? QStringLiteral("repaint") : QStringLiteral("same"));
     }
 
-    // Runs comma-separated steps in order on the same painter and joins their outcomes the same
-    // way, so one test row can trace a whole gesture.
+    /// Changes a child between two mouse events: "disable A" gives it the disabled status, "hide A"
+    /// makes it not enabled, and "show A" enables it again. False, and nothing changes, for any
+    /// other words.
+    bool change(const QString &words)
+    {
+        static const QStringList names{QStringLiteral("A"), QStringLiteral("B"),
+                                       QStringLiteral("C")};
+        const QString verb = words.section(QLatin1Char(' '), 0, 0);
+        const int child = names.indexOf(words.section(QLatin1Char(' '), 1));
+        if (child < 0)
+            return false;
+        if (verb == QLatin1String("disable"))
+            setChildStatus(child, mcsDisabled);
+        else if (verb == QLatin1String("hide"))
+            setChildEnabled(child, false);
+        else if (verb == QLatin1String("show"))
+            setChildEnabled(child, true);
+        else
+            return false;
+        return true;
+    }
+
+    // Runs comma-separated steps in order on the same painter and joins the outcomes of the mouse
+    // events the same way, so one test row can trace a whole gesture. A change of a child has no
+    // outcome of its own; the next mouse event shows what came of it.
     QString steps(const char *words)
     {
         QStringList outcome;
-        for (const QString &one : QString::fromLatin1(words).split(QStringLiteral(", ")))
-            outcome.append(step(one));
+        for (const QString &one : QString::fromLatin1(words).split(QStringLiteral(", "))) {
+            if (!change(one))
+                outcome.append(step(one));
+        }
         return outcome.join(QStringLiteral(", "));
     }
 };
@@ -282,7 +315,8 @@
         QVERIFY(painter.nameEditorRect(QStyleOptionViewItem(), QModelIndex()).isNull());
     }
 
-    // Each outcome lists, per step, the statuses, useEvent(), its condition and the repaint flag.
+    // Each outcome lists, per mouse event, the statuses, useEvent(), its condition and the repaint
+    // flag. The steps "disable", "hide" and "show" change a child and list nothing themselves.
     // Children start initial, and the first step that finds a child sets the others to normal. Use
     // values 20, 21 and 22 follow a press or double click on A, B or C, and a release on the child
     // that was pressed repeats the value.
@@ -345,6 +379,33 @@
         row("nothing off all", "move A, nothing outside", "hnn 0 - repaint, nnn 0 - repaint");
         // An unknown event value ends the hover on A and sets no status on B.
         row("an unheard of event", "move A, unheardOf B", "hnn 0 - repaint, nnn 0 - repaint");
+        // A child that is disabled during the gesture keeps that status whatever the mouse does.
+        row("disabled while hovered, on in it", "move A, disable A, move A",
+            "hnn 0 - repaint, dnn 0 - same");
+        row("disabled while hovered, off all", "move A, disable A, move outside",
+            "hnn 0 - repaint, dnn 0 - repaint");
+        row("disabled while hovered, to the next", "move A, disable A, move C",
+            "hnn 0 - repaint, dnh 0 - repaint");
+        row("disabled while hovered, then pressed", "move A, disable A, press A",
+            "hnn 0 - repaint, dnn 0 press same");
+        row("click beside a disabled one", "disable B, press A, release A",
+            "pdn 20 press repaint, ndn 20 release same");
+        // Where a hidden child was, the mouse is on none.
+        row("from one to a hidden one", "move B, hide A, move A",
+            "nhn 0 - repaint, nnn 0 - repaint");
+        row("drag to a hidden one", "press B, hide A, move A, release A",
+            "npn 21 press repaint, npn 0 - repaint, npn 0 release same");
+        // A child that is shown again is found by the next mouse event, not before.
+        row("hidden and shown, move", "hide A, move A, show A, move A",
+            "iii 0 - same, hnn 0 - repaint");
+        row("hidden and shown, click", "hide A, press A, release A, show A, press A, release A",
+            "iii 0 press same, iii 0 release same, pnn 20 press repaint, nnn 20 release same");
+        row("hidden and shown, double click", "hide C, move C, show C, doubleClick C",
+            "iii 0 - same, nnn 22 doubleClick repaint");
+        row("hidden and shown after a hover", "move B, hide A, move A, show A, move A",
+            "nhn 0 - repaint, nnn 0 - repaint, hnn 0 - repaint");
+        row("disabled, hidden and shown", "disable A, hide A, move A, show A, move A",
+            "dii 0 - same, dii 0 - repaint");
     }
     void theMouseMovesTheChildrensStates()
     {
@@ -386,9 +447,8 @@
     void aPressedChildThatIsDisabledMeanwhileStaysDisabled()
     {
         ThreeChildren painter;
-        painter.steps("press A");
-        painter.setChildStatus(0, mcsDisabled);
-        QCOMPARE(painter.steps("release B"), QStringLiteral("dnn 0 release repaint"));
+        QCOMPARE(painter.steps("press A, disable A, release B"),
+                 QStringLiteral("pnn 20 press repaint, dnn 0 release repaint"));
     }
 
     // A child that is not enabled is skipped entirely: it gets no hit and no status change, and no
@@ -410,9 +470,8 @@
     void aChildThatGoesWhileItIsPressedIsForgotten()
     {
         ThreeChildren painter;
-        painter.steps("press C");
-        painter.setChildEnabled(2, false);
-        QCOMPARE(painter.steps("release A"), QStringLiteral("nnn 0 release repaint"));
+        QCOMPARE(painter.steps("press C, hide C, release A"),
+                 QStringLiteral("nnp 22 press repaint, nnn 0 release repaint"));
     }
 
     // At a press the child becomes both pressed and clicked. It stays the pressed child after a
